When extraction of an LZH member fails, the error can name the wrong cause. If the archive itself cannot be read partway through the member's data, the message is the one for damaged data, such as "member data truncated". A user then blames the archive instead of the disk or network share. The same text also appears when a member yields more bytes than its header states, which is the opposite of truncated. A failed read should be reported as such, with the archive offset of that read, and over-long data should be described as too long. An extraction stopped by the output side must not be blamed on reading, and members that extract successfully today must still do so.

The confusion starts in `RangeSupplier::Next`. It returns 0 when `count` is 0, which is the normal end of the member, and it also returns 0 when `input_.ReadAt` fails. The comment above it says that callers see the two alike. That fits the `ByteSupplier` interface, which defines 0 as the end or a read error, but nothing else records which of the two happened. By the time `ExtractLzhMember` composes its message, the information is gone.

The consequence shows in the checks at the end. A stored copy that ends early still reports success, so a failed read surfaces as `produced != member.originalSize` and becomes "member data truncated". With a compressed member, the decoder probably runs out of input and returns its own complaint about damaged data, and `if (!decoded) return false;` passes that on unchanged. Both messages accuse the archive's contents, although the bytes were never obtained. `ReadAt` returns false when fewer than the requested bytes could be read, so a file that shrinks after it is opened, or a device error, leads here.

Take a stored member with `dataOffset` 100 and both `packedSize` and `originalSize` 100000. The first chunk is 65536 bytes and succeeds, and the second asks for the remaining 34464 bytes at offset 65636. If that read fails, `produced` stays at 65536 and the present message is "member data truncated". With the change the message is "cannot read member data at offset 65636". The offset is where the failed chunk begins, not necessarily the exact unreadable byte, because `ReadAt` reports only success or failure.

The size check has a second, smaller fault: it tests for inequality but words every mismatch as truncation. A stored member with `packedSize` 12 and `originalSize` 10 delivers 12 bytes and is called truncated. I split the wording on `produced < member.originalSize`, so this member gets "member data longer than its header says", while a short one keeps its current text. It belongs with the read failure because both make the message at this check state something untrue.

I keep the return value of `Next` as it is, since the decoders depend on the `ByteSupplier` contract, and let the supplier remember the failure in `failed_`. Once that flag is set, `Next` keeps returning 0 without reading again, so `offset_` continues to mark the failed read. A small method, `NameFailedRead`, replaces the given error only when a read has failed. Throwing from `Next` would be an alternative, but extraction already reports failure through a bool and `error`, and an exception would surprise its callers. Changing the supplier interface would draw in every decoder for something that only this function has to say.

I do not turn a failed read into a failure by itself. `BitReader` may fetch input ahead of what the decoder needs, so a read could fail after the last useful byte has arrived. If the size and CRC still match, the member is intact and extraction succeeds today, so it should continue to succeed. For that reason I consult the flag only where the function is already about to return false, including on a CRC mismatch, where missing input may have been taken as zero bits.

The sink needs care as well. A decoder could meet a failed read while it still holds decoded bytes, pass those to the sink, and have the sink refuse them. The refusal is then what ended the decoding, for instance because the destination cannot take more. I therefore record `sinkStopped` in the `counting` wrapper and leave the decoder's error alone when it is set.

A test should use a `RandomAccessInput` that fails from a chosen offset and check that a stored member and a compressed one both report that read, with the offset where the chunk begins. It should also pin the over-long stored member, confirm that short data with working reads still says "member data truncated", and confirm that a refusing sink is not reported as a read failure. The message for a mismatched checksum with sound reads stays "CRC mismatch".

@@ -30,21 +30,34 @@
           buffer_(new std::uint8_t[capacity_]) {}
 
     // Reads up to capacity_ bytes from the advancing offset and returns 0 both at the member's end
-    // and on a failed read, so callers see the two alike.
+    // and on a failed read. Decoders see the two alike; NameFailedRead tells them apart afterwards.
     std::size_t Next(const std::uint8_t** data) override {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(left_, capacity_));
-        if (count == 0 || !input_.ReadAt(offset_, buffer_.get(), count)) return 0;
+        if (count == 0 || failed_) return 0;
+        if (!input_.ReadAt(offset_, buffer_.get(), count)) {
+            failed_ = true;
+            return 0;
+        }
         offset_ += count;
         left_ -= count;
         *data = buffer_.get();
         return count;
     }
 
+    // For a member that could not be extracted: when a read failed, puts that in place of `error`,
+    // which only describes what came of the missing bytes. Otherwise leaves `error` as it is.
+    void NameFailedRead(std::string& error) const {
+        if (!failed_) return;
+        error = "cannot read member data at offset " + std::to_string(offset_);
+    }
+
   private:
     const RandomAccessInput& input_;
     std::uint64_t offset_;
     std::uint64_t left_;
+    // Set by the first failed read; offset_ then stays where that read began.
+    bool failed_ = false;
     // No larger than the member, and not cleared: most members are small.
     static constexpr std::uint64_t kChunk = 1 << 16;
     std::size_t capacity_;
@@ -167,12 +180,15 @@
     }
     std::uint16_t crc = 0;
     std::uint64_t produced = 0;
+    bool sinkStopped = false;
     // Every decoded byte passes through here on its way to the sink, so the size and CRC checks
     // below see exactly what the sink received.
     const ByteSink counting = [&](const std::uint8_t* data, std::size_t size) {
         crc = UpdateCrc16(crc, data, size);
         produced += size;
-        return sink(data, size);
+        if (sink(data, size)) return true;
+        sinkStopped = true;
+        return false;
     };
     RangeSupplier supplier(input, member.dataOffset, member.packedSize);
     const LzhMethod method = *member.method;
@@ -197,16 +213,24 @@
         } else if (method == LzhMethod::kLz5) {
             decoded = DecodeLz5(supplier, member.originalSize, counting, error);
         }
-        if (!decoded) return false;
-    }
-    // A decoder or a stored copy that ends early still reports success, so the total is checked
-    // against the header.
+        if (!decoded) {
+            // A sink that stopped is the reason itself, even when a read had failed before.
+            if (!sinkStopped) supplier.NameFailedRead(error);
+            return false;
+        }
+    }
+    // A decoder or a stored copy that ends early still reports success, and a stored copy can also
+    // be too long, so the total is checked against the header. A failed read matters only when one
+    // of these checks fails: it may have been for bytes that the decoder did not need.
     if (produced != member.originalSize) {
-        error = "member data truncated";
+        error = produced < member.originalSize ? "member data truncated"
+                                               : "member data longer than its header says";
+        supplier.NameFailedRead(error);
         return false;
     }
     if (crc != member.crc) {
         error = "CRC mismatch";
+        supplier.NameFailedRead(error);
         return false;
     }
     return true;
